While a level is handed to its owners, the window keeps answering, but it gives no sign of how far loading has come. On a level with many objects and sound sources, a player can't tell a long load from a stuck one. Please show the progress in the window's title: after the usual title, say whether objects or sounds are being loaded, with a percentage over both kinds together. The usual title must come back when the hand-over ends, even if it ends early through an exception. A level without objects or sounds should leave the title alone.

The hand-over walks through the level's records and gives each kind to its owner. Two of its loops, the one over objects and the one over sound sources, call `GLWindow::run()` after every record. Their comments say why: the window should keep answering. So the code already accepts that these two loops can take noticeable time, but all it does about it is keep the window alive.

The time goes into files. `object.setTexture(record.textureName)` gets an image for each object, and `Sound(record.soundName)` gets samples for each sound source. Both the texture store and the sound store share entries by name, so a repeated name is cheap and a new one costs a file read. Nothing in either loop tells the player which record it has reached, so the window looks the same at the first record as at the last.

The window's title is the right place to say it. `GLWindow` already offers `getTitle`, `setTitle` and `exists`, so no other file has to change. Drawing a progress bar inside the picture would need a drawing set-up and a buffer swap in the middle of a level whose owners are only half filled. A title has no such dependency. Its one drawback is that a full-screen window normally shows no title, so the player gains nothing there, but nothing gets worse either.

I count objects and sound sources together and leave the other kinds out. Those two are the loops that run the window and open files by name. Polygons and emitters arrive ready made, with their files read before the hand-over starts, so counting them would make the percentage jump without saying anything about the waiting time. One total over both kinds also means that the number never falls back when sounds follow objects.

The bookkeeping goes into a small class, `HandOverProgress`, in the anonymous namespace. Its constructor takes the number of records and remembers the title. `beginStage` names what is loaded next, `advance` counts one finished record, and the destructor puts the remembered title back. I prefer this to a pair of plain calls around the loops, because a destructor also runs when an exception leaves `handOver`, and a forgotten "loading" title would then stay for the rest of the session.

Take a window titled "Game" and a level with 12 objects and 4 sound sources. At present the title reads "Game" through all 16 calls of `GLWindow::run()` in the two loops. With the change it becomes "Game - loading objects, 0%" before the first object, then "Game - loading objects, 6%" after it, since 100 / 16 is 6 in whole numbers. After the twelfth object it reads 75%, the sounds start with "Game - loading sounds, 75%", the last one gives 100%, and at the end of `handOver` the title is "Game" again.

The order inside the loops matters a little. `advance` comes after the record has been added and before `GLWindow::run()`, so that the window gets its turn with the new title already set. If it came after the call, the title would always be one record behind at the moment the window handles its messages. I extend the two comments at those calls so that they mention this second purpose.

Setting a title goes to the window system, so I don't want to do it once per record on a large level. `show` remembers the last percentage and returns early while it is unchanged. With 1000 records, ten of them share each percentage, and the title is set at most 102 times on the way: once for each value from 0 to 100, and once more because a new stage repeats the current value under a new word. `beginStage` resets `shownPercent` to -1 to make that repeat happen.

Empty lists need care. With no objects and no sound sources, the total is 0 and the division in `show` would be undefined, so the constructor leaves `active` false and neither the title nor the division is touched. If only one of the lists is empty, `beginStage` returns at once for it. A level with 3 sound sources and no objects therefore starts directly with "loading sounds, 0%" and goes through 33, 66 and 100.

The window may also be missing or disappear. If `GLWindow::exists()` is false at the start, `active` stays false, which suits tools that load a level without any window. If the player closes the window during one of the calls of `GLWindow::run()`, `show` and the destructor both ask `exists()` again before they set a title. The loops themselves go on as they do today in that case. Whether loading should stop then is a separate question that I leave alone.

A title can also be empty. Then a leading " - " would look odd, so the separator is used only when there is something to separate, and the text starts with "loading". One assumption remains to be checked: no window listener should set a title of its own while a level loads. If one did, the next new percentage would replace it, and the destructor would bring back the title from before the hand-over.

The signatures of `handOverObjects` and `handOverSoundSources` each gain a `HandOverProgress&` parameter. Both functions live in the anonymous namespace, so this reaches no other file. `handOver` keeps its own signature, and the level loader goes on calling it with the level, the polygons and the emitters. The owners still receive the same records in the same order, because the progress object only counts. The object is created right before the objects are handed over, after the start points are set, and it lives until `handOver` returns.

A test can use the headless window, whose `setModalLoopDriver` hook is called by every `run()`. The driver can collect `GLWindow::getTitle()`, provided that the headless layer keeps the title it is given, which still has to be checked. Worth pinning down are the sequence for a few objects and sounds, the same title before and after the load, an untouched title for a level with neither kind, and a level with sounds only. A further case could close the window from the driver and confirm that the load still finishes.

@@ -3,7 +3,13 @@
 //
 // Each slot below belongs to one owner. The level keeps the records as well,
 // for what it derives from them itself (moveable and destructable polygons).
+//
+// Objects and sound sources read files on the way, so the window's title shows
+// how far they have come and is put back at the end.
 #include "level/level_handover.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/audio.h"
 #include "dynamics/dynamics.h"
@@ -13,12 +19,67 @@
 
 namespace {
 
-void handOverObjects(const std::vector<ObjectRecord>& objects) {
+// Shows in the window's title how far the hand-over has come. It counts the objects and the sound
+// sources, whose textures and sound files are read on the way.
+class HandOverProgress {
+public:
+    explicit HandOverProgress(std::size_t recordCount) : total(recordCount) {
+        // Without records there is nothing to wait for, without a window no title to change.
+        active = total != 0 && GLWindow::exists();
+        if (active) titleBefore = GLWindow::getTitle();
+    }
+    // Runs after an exception too, so the title doesn't stay at "loading".
+    ~HandOverProgress() {
+        if (active && GLWindow::exists()) GLWindow::setTitle(titleBefore.c_str());
+    }
+    HandOverProgress(const HandOverProgress&) = delete;
+    HandOverProgress& operator=(const HandOverProgress&) = delete;
+
+    // Names the kind of record that comes next; a kind without records is passed over.
+    void beginStage(const char* name, std::size_t count) {
+        if (count == 0) return;
+        stage = name;
+        // The same percentage is shown again under the new name.
+        shownPercent = -1;
+        show();
+    }
+
+    // One more counted record has reached its owner.
+    void advance() {
+        ++done;
+        show();
+    }
+
+private:
+    void show() {
+        TRACE_LOCATION("LevelLoader::HandOverProgress::show");
+        // The window may have been closed since the last record.
+        if (!active || !GLWindow::exists()) return;
+        const int percent = static_cast<int>(done * 100 / total);
+        // Many records can share a percentage; the title is set once for them all.
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        std::string title = titleBefore;
+        if (!title.empty()) title += " - ";
+        title += std::string("loading ") + stage + ", " + std::to_string(percent) + "%";
+        GLWindow::setTitle(title.c_str());
+    }
+
+    std::size_t total = 0;
+    std::size_t done = 0;
+    int shownPercent = -1;
+    bool active = false;
+    const char* stage = "";
+    std::string titleBefore;
+};
+
+void handOverObjects(const std::vector<ObjectRecord>& objects, HandOverProgress& progress) {
     TRACE_LOCATION("LevelLoader::handOverObjects");
     // The records are kept in the level state, then the manager is initialised afresh and gets one
     // built object per record.
     Level::state().records.objects = objects;
     LevelObjectsManager::initialise();
+    progress.beginStage("objects", objects.size());
     for (const ObjectRecord& record : objects) {
         LevelObject object;
         object.id = record.id;
@@ -27,7 +88,8 @@
         object.mirrored = record.mirrored != 0;
         object.setTexture(record.textureName);
         LevelObjectsManager::addObject(object);
-        // Lets the window keep answering between objects.
+        progress.advance();
+        // Lets the window keep answering between objects, with the new title in place.
         GLWindow::run();
     }
 }
@@ -53,17 +115,19 @@
                                force.strength);
 }
 
-void handOverSoundSources(const std::vector<SoundSourceRecord>& sounds) {
+void handOverSoundSources(const std::vector<SoundSourceRecord>& sounds, HandOverProgress& progress) {
     TRACE_LOCATION("LevelLoader::handOverSoundSources");
     Level::state().records.sounds = sounds;
     SoundSourceManager::initialise();
+    progress.beginStage("sounds", sounds.size());
     for (const SoundSourceRecord& record : sounds) {
         const Vector2D at = record.position.toVector();
         // The file's integer strength is handed over as a float.
         SoundSourceManager::addSoundSource(SoundSource(Sound(record.soundName), at.x, at.y,
                                                        record.looping != 0, record.id,
                                                        static_cast<float>(record.strength)));
-        // Keeps the window answering while the sounds load.
+        progress.advance();
+        // Keeps the window answering while the sounds load, with the new title in place.
         GLWindow::run();
     }
 }
@@ -119,9 +183,12 @@
     // The start points are converted from the file's integers to floats.
     Level::state().waterStart = level.waterStart.toVector();
     Level::state().cameraStart = level.cameraStart.toVector();
-    handOverObjects(level.objects);
+    // One count over both kinds, so that the percentage never falls back between them. The title
+    // from before returns when this function ends.
+    HandOverProgress progress(level.objects.size() + level.sounds.size());
+    handOverObjects(level.objects, progress);
     handOverForces(level.forces);
-    handOverSoundSources(level.sounds);
+    handOverSoundSources(level.sounds, progress);
     handOverMovers(level.movers);
     handOverEmitters(level.emitters, emitters);
     handOverTriggers(level.triggers);
